Asking for the linear theory of the program's own descent currently returns plain gradient descent's limit and best position, which ignore the program's extra term. It should give the program's own limit, its best whole dialog position, the rate there and zero momentum, so that it compares fairly with the other methods.

`TheoryOfMethod` has no case for `METHOD_PROGRAM`, so the program falls into `default`, which the comment there reserves for the gradient and any method not named above. The caller gets `PositionOfStep(2.0 / f.lambdaMax)` as the limit and `PositionOfStep(2.0 / (f.lambdaMax + f.lambdaMin))` as the best position. Neither is right for the program: its recurrence has a second term, which puts the limit at a step factor of 2 / (299 lambdaMax), and the dialog offers it whole positions only. The `beta` passed in is also stored for the program, although the program has no momentum.

The correct pieces already exist. `StabilityFigures` carries `positionLimit`, worked out for exactly this recurrence, so I take it from there rather than write the 299 formula a second time. `BestSetting` already chooses the program's position, and taking it from there means the theory and the comparison cannot disagree about the fastest setting. For the program, `BestSetting` does not call back into `TheoryOfMethod`, so there is no recursion. The rate comes from `ProgramRate` at `MethodAlpha` of that setting. I prefer this to `AlphaForPosition` because position 0 means the program's starting factor, not a zero step.

Take eigenvalues 100 and 25 with a `beta` of 0.5. Today the program gets a limit of about 33.33, a best position of about 26.67, which the dialog cannot select, and a stored `beta` of 0.5. With its own case the limit is about 33.44, the best position is 26, the rate there is about 0.608 and `beta` is 0. The limits differ little because the extra term is small, but the best position becomes one that the program can run at.

A test should pin `positionLimit` to the figures' own value, `bestPosition` to `BestSetting(METHOD_PROGRAM, f).position`, which the existing tests expect to be 57 for the settled polyline, and both `beta` and `bestBeta` to 0 even when a non-zero momentum is passed. The chart code reads `positionLimit` for a method it is given, so I still have to check whether it ever passes the program. If it does, its limit moves slightly, to the correct place. The gradient, heavy ball and Nesterov do not enter the new case.

@@ -44,8 +44,9 @@
 {
     MethodTheory t;
     t.method = method;
-    // Only the gradient has its beta forced to 0; every other method keeps the beta it is given.
-    t.beta = method == METHOD_GRADIENT ? 0.0 : beta;
+    // The gradient and the program have no momentum, so their beta is forced to 0; every other
+    // method keeps the beta it is given.
+    t.beta = method == METHOD_GRADIENT || method == METHOD_PROGRAM ? 0.0 : beta;
     t.lambdaMax = f.lambdaMax;
     t.lambdaMin = f.lambdaMin;
     const double kappa = f.lambdaMax / f.lambdaMin;
@@ -71,6 +72,19 @@
         // = 0.5.
         t.bestBeta = (root - 2.0) / (root + 2.0);
         t.bestRate = 1.0 - 2.0 / root;
+        break;
+    }
+    case METHOD_PROGRAM: {
+        // The program's step has a second term (stability.h), so its limit is 2 / (299 lambdaMax)
+        // as a step factor, not the gradient's 2 / (300 lambdaMax). The figures hold it already.
+        t.positionLimit = f.positionLimit;
+        // The best position is a whole one of the dialog's, found by BestSetting, which does not
+        // come back here for the program.
+        const MethodSetting best = BestSetting(METHOD_PROGRAM, f);
+        t.bestPosition = best.position;
+        t.bestBeta = 0.0;
+        // MethodAlpha also knows the factor of position 0, which is not a step of 0.
+        t.bestRate = ProgramRate(MethodAlpha(best), f);
         break;
     }
     // The gradient takes this case, as does any method not named above.
